The telemetry tests for the Wi-Fi-only setting prove only that nothing leaves on a mobile connection while the setting is on. A service that stopped sending on mobile altogether, or that lost the records it held back, would still pass. Please cover sending over Wi-Fi with the setting on, sending over mobile with it off, and the held records going out once the connection is Wi-Fi again, including the connection type that the groups report. Also cover the words and numbers the server may use for this setting, and text that is neither.

The existing test `WifiOnlyOnAMobileConnectionSendsNothing` ends with two checks: `Groups()` is empty, and at least 20 packets are still queued. Both describe silence. Silence is what the setting asks for in that one combination, but it is also what many faults would produce. If the service refused every mobile connection regardless of `SQ_wifi_only`, or refused to send whenever the setting was on, these checks would still hold.

Two inputs show the gap. With the connection at `GSConnectionType_Mobile`, which is 2, and the setting false, records should leave; with `GSConnectionType_Wifi`, which is 4, and the setting true, they should leave as well. The Wi-Fi-only test looks at neither. With the new tests, the first input must produce a group whose byte 29 is 2, and the second a group whose byte 29 is 4. If no group arrives, the test fails.

Both cases need the same preparation, so I put it in one fixture helper, `GroupsSentOn`, which takes the connection type and the setting as a bool. The order inside it matters. The parameter object has to exist before the configuration arrives, because the setting is read through it, and the connection type has to be in place before the service starts. The helper also checks that the setting was really taken, so that a failed configuration is not mistaken for a sending fault.

The helper queues two records because one small record is not enough to open a group: a group needs more than 36 bytes queued, and two integer events give 48. It then ticks until a group arrives, with a bound of 200 ticks of half a second, which is 100 seconds of clock. The default send timeout is 30 seconds, so the bound is generous. I prefer this to a fixed run of 31 seconds, because mobile has a lower default rate than Wi-Fi and the test is about whether a group leaves, not about when. If nothing arrives, the helper returns an empty vector, and `ASSERT_FALSE(groups.empty())` stops the test before it indexes into it.

The two combinations stay separate tests instead of a loop over cases. `GroupsSentOn` signs in and starts the service, and the fixture makes one service per test, so a second round in the same test would begin with the first round's groups already at the server. Separate tests also name the broken combination directly in the failure.

Byte 29 of a group holds the connection type, and the header test already reads it as `g[29]`. Since three more checks now need that byte, I give the offset a name, `ConnectionTypeOf`, and let the header test use it too. The header test keeps the literal 4, because there the point is the stored value. That also ties the helper to the known layout, so a wrong offset in it would most likely show up in that test first.

The existing mobile test is the right place for the remaining sending question, because at its end it already holds queued records that were not allowed to leave. I switch the connection to Wi-Fi with `SetConnectionTypeQuietly` and wait for a group. The check on its connection type matters here: the group has to report 4, the connection it leaves on, and not the 2 that was current when the records were queued. The existing checks stay ahead of the switch, so the silent phase is tested as before.

A group arriving after the switch does not by itself prove that the held records are in it, since a changed parameter can queue a record of its own. So the test also looks for the text of a held record. `Report` fills its text with 'r' by default and makes it 18 bytes shorter than the record, so a 1000-byte record carries 982 of those letters. Finding that run in the group shows that a held record went out whole. I do not check the exact record count, because the extra records make it uncertain.

The setting also arrives as text, and `GameServerBoolParameter` documents what it accepts: True or Yes and False or No in any case, a whole number where nonzero is true, and other text that keeps the value. The new table runs these forms in order on one parameter. After "TRUE" the text "maybe" must leave the setting true, and after "False" the same text must leave it false. Using it on both sides matters, because a parser that turned unknown text into a fixed value would pass one of the two. Every recognised form flips the previous value, so none passes merely because nothing happened.

I leave out empty text, which is also documented as false, because I would first want to check how the configuration text carries an empty value. The new parameter ids, 85 and 86, and the event type id 79 are probably free among these tests; each object lives only for its own test in any case. No header has to change, since everything the tests call is already available.

@@ -34,6 +34,23 @@
         // therefore gives 982 characters; a size below 18 would wrap to a huge length.
         const std::string text(static_cast<size_t>(size - 18), fill);
         GameServerEvent(&type, Qe::PureString(text.data(), static_cast<s32>(text.size())));
+    }
+    // The connection type a group reports, at byte 29 of its header.
+    static int ConnectionTypeOf(const std::string& group) { return u8(group[29]); }
+    // Starts the service on the given connection with the Wi-Fi-only setting on or off, queues two
+    // records and gives the groups that arrived; empty when nothing was sent within 100 seconds.
+    std::vector<std::string> GroupsSentOn(eGSConnectionType connectionType, bool wifiOnly) {
+        // Made before the configuration arrives, since the setting is read through it.
+        GameServerBoolParameter parameter("SQ_wifi_only", 85);
+        EXPECT_TRUE(Configure(ConfigText({{"SQ_wifi_only", wifiOnly ? "True" : "False"}})));
+        EXPECT_EQ(telemetry->GetSettings().wifiOnly, wifiOnly);
+        SetConnectionTypeQuietly(connectionType);
+        SignedInAndStarted();
+        GameServerEventType type(79, "Sent", "gameplay_", 0.0f, GSConnectionType_None, 15);
+        GameServerEvent(&type, s64(1));
+        GameServerEvent(&type, s64(2)); // a group needs more than 36 bytes queued, two give 48
+        TickUntil([&] { return !Groups().empty(); }, 0.5, 200);
+        return Groups();
     }
     // Starts behind the format byte and the 8 checksum bytes (1 + 8 = 9), so the value does not
     // depend on itself. The resend counter at byte 11 is covered, which is why a resend needs a
@@ -71,7 +88,7 @@
     EXPECT_EQ(FakeGameServer::ReadU64(g, 12), 77u);
     EXPECT_EQ(FakeGameServer::ReadU64(g, 20), System::Get()->GetDeviceID());
     EXPECT_EQ(g[28], 5);
-    EXPECT_EQ(g[29], 4);
+    EXPECT_EQ(ConnectionTypeOf(g), 4);
     EXPECT_EQ(ReadU32(g, 30), 0u);
     EXPECT_EQ(ReadU16(g, 34), 3);
     EXPECT_EQ(g.substr(36), records);
@@ -187,6 +204,20 @@
     EXPECT_EQ(ReadU16(groups[1], 34), 2);
 }
 
+// The setting holds records back on a mobile connection only, so Wi-Fi still sends with it on.
+TEST_F(TelemetryQueueTest, WifiOnlyOnAWifiConnectionStillSends) {
+    const std::vector<std::string> groups = GroupsSentOn(GSConnectionType_Wifi, true);
+    ASSERT_FALSE(groups.empty());
+    EXPECT_EQ(ConnectionTypeOf(groups[0]), GSConnectionType_Wifi);
+}
+
+// A mobile connection alone is no reason to hold anything back.
+TEST_F(TelemetryQueueTest, AMobileConnectionSendsWhenWifiOnlyIsOff) {
+    const std::vector<std::string> groups = GroupsSentOn(GSConnectionType_Mobile, false);
+    ASSERT_FALSE(groups.empty());
+    EXPECT_EQ(ConnectionTypeOf(groups[0]), GSConnectionType_Mobile);
+}
+
 TEST_F(TelemetryQueueTest, WifiOnlyOnAMobileConnectionSendsNothing) {
     // The parameter object has to exist before the configuration arrives, since the setting is
     // read through it.
@@ -204,6 +235,13 @@
     // At least 20, not exactly 20, because a changed parameter or state can queue a record of its
     // own.
     EXPECT_GE(telemetry->GetQueuedPacketCount(), 20);
+    // Held back, not lost: on Wi-Fi the same records go out, under the connection they leave on.
+    SetConnectionTypeQuietly(GSConnectionType_Wifi);
+    ASSERT_TRUE(TickUntil([&] { return !Groups().empty(); }, 0.5, 80));
+    const std::string g = Groups()[0];
+    EXPECT_EQ(ConnectionTypeOf(g), GSConnectionType_Wifi);
+    // The whole text of one held record: 1000 bytes less the 18 ahead of the text.
+    EXPECT_NE(g.find(std::string(982, 'r')), std::string::npos);
 }
 
 // Covers both ends of the range and a value inside it: 100000 is lowered to 65533, 12 and -5 are
@@ -237,6 +275,21 @@
     // Floats of this size are 128 apart, and -2147483000 lies nearest to -2147483008. The result
     // still fits an int, so it is taken.
     EXPECT_EQ(telemetry->GetSettings().sendTimeoutSec, -2147483008) << "the nearest float, rounded";
+}
+
+// The cases run in order on one parameter. "maybe" is neither a known word nor a number, so it has
+// to leave the value of the case before it, once true and once false.
+TEST_F(TelemetryQueueTest, TheWifiOnlySettingTakesWordsAndNumbersAndIgnoresOtherText) {
+    GameServerBoolParameter wifiOnly("SQ_wifi_only", 86);
+    struct Case {
+        const char* text;
+        bool expected;
+    } cases[] = {{"Yes", true},    {"no", false},    {"TRUE", true}, {"maybe", true},
+                 {"False", false}, {"maybe", false}, {"2", true},    {"0", false}};
+    for (const Case& c : cases) {
+        ASSERT_TRUE(Configure(ConfigText({{"SQ_wifi_only", c.text}})));
+        EXPECT_EQ(telemetry->GetSettings().wifiOnly, c.expected) << c.text;
+    }
 }
 
 // Fills the parts of the file that vary in length: a state's text, a parameter, an open group and
